The smart break tests compare row numbers, but nothing checks why a row wins. The comment on the random bands promises that every kind of row the rule tells apart turns up, yet no test would notice if one kind stopped appearing.

Please have the tests establish which kind of row is at stake. They should show that a better kind wins over nearer rows of worse kinds, in both directions. They should also pin the 32-level limits for likeness to neighbours and for columns left out, and confirm that the random bands really contain every kind. The finder itself stays as it is.

The rule in `SmartBreakFinder` has four grades of row: background, quiet, like both neighbours, and, failing those, the calmest. The row returned is the nearest one of the best grade present, or the calmest row when no better grade exists. `breakRows()` compares the finder's answer, the literal rule's answer and the light-row answer with fixed numbers. A number says where the break lands, not which grade put it there, so a drawing that drifts into another grade could still give the same number and go on passing under a name that is no longer true.

The random bands have the same problem in a stronger form. The comment above `randomBand()` says that every kind of row turns up, but `randomBandsMatchPixelRule()` only checks that `findBreakRow()` and `LiteralRules::findSmartRow()` agree. If someone tuned the palette or the patterns so that nearly every band held a row of one colour, the comparison would stay green while the later stages of the rule went unexercised. The promise is worth turning into a check.

I therefore want the tests to be able to name the grade of a row. `RowKind` lists the grades from best to worst, and `rowKinds()` gives the grade of every row of a band straight from the definitions in the finder's header. It takes the two tolerances from `SmartBreakFinder` and measures with `oneColour()` and `largestChange()` from `LiteralRules`, because a second copy of that arithmetic would add code without adding insight. The last grade is called `Busy` rather than calmest, since calm is a comparison between rows and not a property of a single one.

With the grades available, `objection()` can judge an answer instead of searching for one. It ranks each row by grade, then by activity if the row is busy, then by distance from the nominal row, then by position from the top, and reports any row that ranks before the chosen one. The literal rule is a sequence of passes, the first three of which return at the first hit, so the ranking is a different statement of the same preference. A mistake in the order of the passes would show up as a disagreement. The messages also become more useful, because they name both rows and their grades.

I considered simply adding a grade column to the `breakRows()` table. That table probably also holds bands that have been through JPEG, and there the grade of a row depends on how much ringing the encoder leaves, which I can't derive from the drawing code. So I give `breakRows()` only the `objection()` check, which needs no stated grade, and put the grades of the plain drawings into their own test, `picturesHoldTheirKind()`. Each of those follows from colours I can work out by hand.

The grades of the drawings are worth stating one by one. The full-height green bubble can't hold background, because the grey beside it is 237 in red and the bubble is 149, but the gaps between its lines are quiet once the side columns are left out. The code box has a gutter at 205 beside code at 250, a span of 45, so its gaps are only like their neighbours. The sliding wave moves by at least 3 columns between rows, which changes some pixel by about 37 levels, so all of its rows are busy.

To show the order of preference I need one band in which all four grades compete and the better ones are farther away. `plantedBand()` starts from 20 checkered rows of alternating phase, each of which differs from the next by 255 in every pixel. It plants the calmest row at 2, a row like its neighbours at 7, a quiet row at 12 and a background row at 17. With a nominal row of 2, the best grade is 15 rows away and the worst is right at the nominal position. A parameter removes the better grades one after another, so the expected answers are 17, 12, 7 and 2.

The calm row needs some care. If row 7 were identical to its neighbours, it would have an activity of 0 and would also win the last stage, so losing the third stage would go unnoticed. I make row 7 differ by 10 levels in every pixel, an activity of 1110 over 37 columns and three channels. Row 2 differs from its neighbours only in its first pixel, by 40 levels, which gives an activity of 120. Without the third stage the finder would answer 2 and not 7, and the test would fail as it should.

The same band pins the limit on likeness. With a step of 32, row 7 is still like both neighbours and the answer is 7. With a step of 33 it is not, its activity is 3663 against 120, and the answer falls to row 2. The present `twoCalmRows()` varies the span between pixels within a row, which is a different comparison, so it can't pin this limit.

The limit on columns left out gets a similar pair. The last column holds 200 throughout except in row 0. At 232 there, the column spans 32 and is left out, so row 12 with its levels of 100 and 120 is quiet and wins. At 233 the column counts as changing, row 12 then spans 100 levels, and the answer moves to row 7. One more case keeps the column constant and plants the background row as well: that row now holds both 100 and 200, so it is only quiet, and the nearer quiet row 12 wins over row 17.

Each of the four planted bands that show the order of preference is also tried upside down with a nominal row of 17. That matters because a search that looked in only one direction could pass all the upright cases. I also give the busy case a nominal row of 15, so that row 2 has to win on calm rather than because it happens to be nearest.

For the random bands, the band and its nominal row should come from one place, so that the coverage check sees the same bands as the comparison. `randomCase()` takes over the drawing of both in the same order as today, which keeps the sequence for each seed. `randomBandsHoldEveryKind()` then counts the best grade of each band over all widths and asks for at least one of each. It has to be a separate test: a count kept across the data rows would fail whenever someone ran a single width. With 70 widths and 60 bands each there are 4200 bands. Two-row or three-row bands with differing busy patterns are the least common source, but they should still give the last grade comfortably.

An empty band needs one exception. It has no rows to grade, and the documented answer is 0, so `objection()` accepts exactly that and reports any other row as outside the band. The grading helpers are otherwise used only on bands with at least one row.

The smaller consequences are local. `twoCalmRows()` and `fillCheckered()` both write two levels in turn, and the planted band needs the same, so a small `fillTwoLevels()` serves all three with unchanged pixels. `RowKind` has to be declared as a metatype because it travels through test data columns. The existing comparisons keep their expectations, and the new judgement comes on top of them.

@@ -14,10 +14,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
+#include <tuple>
 #include <vector>
 
+// The kinds of row the smart break rule tells apart, the best first. A busy row is none of the
+// others: only where all rows are busy does the calmest of them win.
+enum class RowKind { Background, Quiet, LikeNeighbours, Busy };
+
 Q_DECLARE_METATYPE(QImage::Format)
+Q_DECLARE_METATYPE(RowKind)
 
 class tst_SmartBreakFinder : public QObject
 {
@@ -27,11 +34,16 @@
     void initTestCase();
     void breakRows_data();
     void breakRows();
+    void picturesHoldTheirKind_data();
+    void picturesHoldTheirKind();
+    void bestKindWins_data();
+    void bestKindWins();
     void matchesPixelRule_data();
     void matchesPixelRule();
     void chatBreaksFallBetweenMessages();
     void randomBandsMatchPixelRule_data();
     void randomBandsMatchPixelRule();
+    void randomBandsHoldEveryKind();
 
 private:
     std::unique_ptr<TestEnvironment> environment;
@@ -147,12 +159,20 @@
     return image;
 }
 
+// Grey pixels in row \a y: level \a even in the even columns, \a odd in the odd ones.
+void fillTwoLevels(QImage &image, int y, int even, int odd)
+{
+    for (int x = 0; x < image.width(); ++x) {
+        const int level = x % 2 == 0 ? even : odd;
+        image.setPixel(x, y, qRgb(level, level, level));
+    }
+}
+
 // Rows of black and white pixels in turn, starting with \a firstWhite: every row spans all
 // levels, and every row differs from the one below in every pixel.
 void fillCheckered(QImage &image, int y, bool firstWhite)
 {
-    for (int x = 0; x < image.width(); ++x)
-        image.setPixel(x, y, (x % 2 == 0) == firstWhite ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    fillTwoLevels(image, y, firstWhite ? 255 : 0, firstWhite ? 0 : 255);
 }
 
 // Checkered rows, but for row 3, whose pixels are 100 and 100 + nearSpan in turn, and row 8,
@@ -162,12 +182,8 @@
     QImage image(23, 12, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         fillCheckered(image, y, true);
-    for (const auto &[y, span] : {std::pair {3, nearSpan}, std::pair {8, farSpan}}) {
-        for (int x = 0; x < image.width(); ++x) {
-            const int level = x % 2 == 0 ? 100 : 100 + span;
-            image.setPixel(x, y, qRgb(level, level, level));
-        }
-    }
+    fillTwoLevels(image, 3, 100, 100 + nearSpan);
+    fillTwoLevels(image, 8, 100, 100 + farSpan);
     return image;
 }
 
@@ -179,6 +195,47 @@
     for (int y = 0; y < image.height(); ++y)
         fillCheckered(image, y, y % 2 == 0);
     return image;
+}
+
+// 20 checkered rows that alternate their phase, with one row of each kind from \a best down to
+// busy planted among them, the better the farther from row 2:
+// - row 2 is the calmest: it differs from its neighbours in its first pixel alone;
+// - row 7 is like its neighbours, \a likeStep levels from them in every pixel, which makes it
+//   less calm than row 2;
+// - row 12 is quiet, with 20 levels between its pixels;
+// - row 17 is background.
+// Unless \a columnSpan is negative, the last column is of one colour but for its pixel in row 0,
+// which is columnSpan levels lighter.
+QImage plantedBand(RowKind best, int likeStep = 10, int columnSpan = -1)
+{
+    QImage image(37, 20, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        fillCheckered(image, y, y % 2 == 0);
+    fillCheckered(image, 2, false);
+    image.setPixel(0, 2, qRgb(40, 40, 40));
+    if (best <= RowKind::LikeNeighbours)
+        fillTwoLevels(image, 7, 255 - likeStep, likeStep);
+    if (best <= RowKind::Quiet)
+        fillTwoLevels(image, 12, 100, 120);
+    if (best <= RowKind::Background)
+        fillTwoLevels(image, 17, 100, 100);
+    if (columnSpan >= 0) {
+        for (int y = 0; y < image.height(); ++y) {
+            const int level = y == 0 ? 200 + columnSpan : 200;
+            image.setPixel(image.width() - 1, y, qRgb(level, level, level));
+        }
+    }
+    return image;
+}
+
+QImage upsideDown(const QImage &image)
+{
+    QImage turned(image.size(), image.format());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            turned.setPixel(x, image.height() - 1 - y, image.pixel(x, y));
+    }
+    return turned;
 }
 
 QImage viaJpeg(const QImage &image, int quality)
@@ -201,7 +258,8 @@
  * repeat a few patterns, some of them of one colour, with a stray pixel here and there, most often
  * in the last columns; some columns keep one colour down the band. One band in four is busy
  * throughout, which leaves the choice to the rows' likeness to their neighbours or to their calm.
- * Every kind of row the rule tells apart turns up, and ties between rows as near and as calm.
+ * Every kind of row the rule tells apart turns up as the best of some band, which
+ * randomBandsHoldEveryKind() checks, and so do ties between rows as near and as calm.
  */
 QImage randomBand(QRandomGenerator &random, int width)
 {
@@ -250,6 +308,121 @@
         }
     }
     return band;
+}
+
+// The random bands: bandsPerWidth of every width from 1 to widestBand.
+const int widestBand = 70;
+const int bandsPerWidth = 60;
+
+struct RandomCase
+{
+    QImage band;
+    double nominal;
+};
+
+RandomCase randomCase(QRandomGenerator &random, int width)
+{
+    const QImage band = randomBand(random, width);
+    // Whole and half rows (ties between the rows above and below) and rows beyond the band.
+    const double nominal = random.bounded(2) == 0
+            ? (int(random.bounded(2 * band.height() + 8)) - 4) / 2.0
+            : random.generateDouble() * band.height();
+    return {band, nominal};
+}
+
+const RowKind allKinds[] = {RowKind::Background, RowKind::Quiet, RowKind::LikeNeighbours,
+                            RowKind::Busy};
+
+QString kindName(RowKind kind)
+{
+    switch (kind) {
+    case RowKind::Background:
+        return QStringLiteral("background");
+    case RowKind::Quiet:
+        return QStringLiteral("quiet");
+    case RowKind::LikeNeighbours:
+        return QStringLiteral("like its neighbours");
+    case RowKind::Busy:
+        return QStringLiteral("busy");
+    }
+    return QString();
+}
+
+// The best kind that each row of \a band belongs to, wherever the break is.
+std::vector<RowKind> rowKinds(const QImage &band)
+{
+    const int w = band.width();
+    const int h = band.height();
+    std::vector<bool> still(size_t(w), false);
+    for (int x = 0; x < w; ++x) {
+        std::vector<QRgb> column;
+        for (int y = 0; y < h; ++y)
+            column.push_back(band.pixel(x, y));
+        still[size_t(x)] = LiteralRules::oneColour(column, SmartBreakFinder::tolerance);
+    }
+    // A neighbour beyond the band's edge has no say.
+    const auto alike = [&band, h](int upper, int lower) {
+        return upper < 0 || lower == h
+                || LiteralRules::largestChange(band, upper, lower) <= SmartBreakFinder::tolerance;
+    };
+    std::vector<RowKind> kinds;
+    for (int y = 0; y < h; ++y) {
+        std::vector<QRgb> row;
+        std::vector<QRgb> changing;
+        for (int x = 0; x < w; ++x) {
+            row.push_back(band.pixel(x, y));
+            if (!still[size_t(x)])
+                changing.push_back(band.pixel(x, y));
+        }
+        if (LiteralRules::oneColour(row, SmartBreakFinder::backgroundTolerance))
+            kinds.push_back(RowKind::Background);
+        else if (LiteralRules::oneColour(changing, SmartBreakFinder::tolerance))
+            kinds.push_back(RowKind::Quiet);
+        else if (alike(y - 1, y) && alike(y, y + 1))
+            kinds.push_back(RowKind::LikeNeighbours);
+        else
+            kinds.push_back(RowKind::Busy);
+    }
+    return kinds;
+}
+
+// The best kind among the rows of \a band, which has at least one.
+RowKind bestKind(const QImage &band)
+{
+    const std::vector<RowKind> kinds = rowKinds(band);
+    return *std::min_element(kinds.begin(), kinds.end());
+}
+
+// What speaks against \a row as the break row of \a band: a row that the rule prefers to it.
+// Empty when the choice is right.
+QString objection(const QImage &band, double nominal, int row)
+{
+    if (band.isNull() && row == 0)
+        return QString();
+    if (row < 0 || row >= band.height())
+        return QStringLiteral("row %1 lies outside the band").arg(row);
+    const std::vector<RowKind> kinds = rowKinds(band);
+    const auto rank = [&](int y) {
+        quint64 activity = 0; // Tells busy rows apart only.
+        if (kinds[size_t(y)] == RowKind::Busy) {
+            if (y > 0)
+                activity = LiteralRules::totalChange(band, y - 1, y);
+            if (y < band.height() - 1)
+                activity = std::max(activity, LiteralRules::totalChange(band, y, y + 1));
+        }
+        return std::make_tuple(kinds[size_t(y)], activity, std::abs(y - nominal), y);
+    };
+    const auto chosen = rank(row);
+    for (int y = 0; y < band.height(); ++y) {
+        if (rank(y) < chosen) {
+            return QStringLiteral("row %1 (%2) comes before row %3 (%4)")
+                    .arg(y)
+                    .arg(kindName(kinds[size_t(y)]))
+                    .arg(row)
+                    .arg(kindName(kinds[size_t(row)]));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -310,6 +483,78 @@
     QCOMPARE(SmartBreakFinder::findBreakRow(band, nominal), row);
     QCOMPARE(LiteralRules::findSmartRow(band, nominal), row);
     QCOMPARE(BlankRowFinder::findBlankRow(band), lightRow);
+    QCOMPARE(objection(band, nominal, row), QString());
+}
+
+void tst_SmartBreakFinder::picturesHoldTheirKind_data()
+{
+    QTest::addColumn<QImage>("band");
+    QTest::addColumn<RowKind>("kind");
+
+    QTest::newRow("dark theme") << darkTheme() << RowKind::Background;
+    QTest::newRow("green bubble ending in the band") << greenBubble(71) << RowKind::Background;
+    QTest::newRow("green bubble filling the band") << greenBubble(99) << RowKind::Quiet;
+    QTest::newRow("hatched panel") << hatchedPanel() << RowKind::Background;
+    QTest::newRow("frame line and scroll bar") << framedText() << RowKind::Quiet;
+    QTest::newRow("code box") << codeBox() << RowKind::LikeNeighbours;
+    QTest::newRow("sliding wave") << slidingWave() << RowKind::Busy;
+    QTest::newRow("alternating checkers") << alternatingCheckers() << RowKind::Busy;
+    QTest::newRow("rows of 8 levels") << twoCalmRows(8, 8) << RowKind::Background;
+    QTest::newRow("rows of 9 levels") << twoCalmRows(9, 9) << RowKind::Quiet;
+    QTest::newRow("rows of 32 levels") << twoCalmRows(32, 32) << RowKind::Quiet;
+    // The checkered rows around the two calm ones share their phase, so they match each other.
+    QTest::newRow("rows of 33 levels") << twoCalmRows(33, 33) << RowKind::LikeNeighbours;
+}
+
+void tst_SmartBreakFinder::picturesHoldTheirKind()
+{
+    QFETCH(QImage, band);
+    QFETCH(RowKind, kind);
+    QCOMPARE(kindName(bestKind(band)), kindName(kind));
+}
+
+void tst_SmartBreakFinder::bestKindWins_data()
+{
+    QTest::addColumn<QImage>("band");
+    QTest::addColumn<double>("nominal");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<RowKind>("kind");
+
+    // The break starts on the calmest row, and every better kind lies 5 rows farther away.
+    int row = 17;
+    for (const RowKind kind : allKinds) {
+        const QImage band = plantedBand(kind);
+        QTest::addRow("%s, downwards", qPrintable(kindName(kind))) << band << 2.0 << row << kind;
+        QTest::addRow("%s, upwards", qPrintable(kindName(kind)))
+                << upsideDown(band) << 17.0 << 19 - row << kind;
+        row -= 5;
+    }
+    QTest::newRow("calmest row from afar")
+            << plantedBand(RowKind::Busy) << 15.0 << 2 << RowKind::Busy;
+
+    QTest::newRow("32 levels from its neighbours is like them")
+            << plantedBand(RowKind::LikeNeighbours, 32) << 2.0 << 7 << RowKind::LikeNeighbours;
+    QTest::newRow("33 levels from its neighbours is not")
+            << plantedBand(RowKind::LikeNeighbours, 33) << 2.0 << 2 << RowKind::Busy;
+    QTest::newRow("a column of 32 levels is left out")
+            << plantedBand(RowKind::Quiet, 10, 32) << 2.0 << 12 << RowKind::Quiet;
+    QTest::newRow("a column of 33 levels is not")
+            << plantedBand(RowKind::Quiet, 10, 33) << 2.0 << 7 << RowKind::LikeNeighbours;
+    // Background counts every column: beside a still one, row 17 is no better than row 12.
+    QTest::newRow("a still column breaks the background")
+            << plantedBand(RowKind::Background, 10, 0) << 2.0 << 12 << RowKind::Quiet;
+}
+
+void tst_SmartBreakFinder::bestKindWins()
+{
+    QFETCH(QImage, band);
+    QFETCH(double, nominal);
+    QFETCH(int, row);
+    QFETCH(RowKind, kind);
+    QCOMPARE(kindName(bestKind(band)), kindName(kind));
+    QCOMPARE(SmartBreakFinder::findBreakRow(band, nominal), row);
+    QCOMPARE(LiteralRules::findSmartRow(band, nominal), row);
+    QCOMPARE(objection(band, nominal, row), QString());
 }
 
 void tst_SmartBreakFinder::matchesPixelRule_data()
@@ -377,7 +622,7 @@
     QTest::addColumn<int>("width");
     // Every width up to 70 pixels: every remainder of the blocks of 4 and 16 pixels the rule
     // reads at once, on one block and on several.
-    for (int width = 1; width <= 70; ++width)
+    for (int width = 1; width <= widestBand; ++width)
         QTest::addRow("%d wide", width) << width;
 }
 
@@ -385,12 +630,10 @@
 {
     QFETCH(int, width);
     QRandomGenerator random {quint32(width)};
-    for (int i = 0; i < 60; ++i) {
-        const QImage band = randomBand(random, width);
-        // Whole and half rows (ties between the rows above and below) and rows beyond the band.
-        const double nominal = random.bounded(2) == 0
-                ? (int(random.bounded(2 * band.height() + 8)) - 4) / 2.0
-                : random.generateDouble() * band.height();
+    for (int i = 0; i < bandsPerWidth; ++i) {
+        const RandomCase next = randomCase(random, width);
+        const QImage band = next.band;
+        const double nominal = next.nominal;
         const int row = SmartBreakFinder::findBreakRow(band, nominal);
         const int literalRow = LiteralRules::findSmartRow(band, nominal);
         QVERIFY2(row == literalRow,
@@ -400,6 +643,28 @@
                                     .arg(nominal)
                                     .arg(row)
                                     .arg(literalRow)));
+        const QString against = objection(band, nominal, row);
+        QVERIFY2(against.isEmpty(),
+                 qPrintable(QStringLiteral("band %1, nominal %2: %3")
+                                    .arg(i)
+                                    .arg(nominal)
+                                    .arg(against)));
+    }
+}
+
+void tst_SmartBreakFinder::randomBandsHoldEveryKind()
+{
+    // The same bands as in randomBandsMatchPixelRule(): a kind that is the best of none of them
+    // would leave a part of the rule out of that comparison.
+    std::array<int, std::size(allKinds)> found {};
+    for (int width = 1; width <= widestBand; ++width) {
+        QRandomGenerator random {quint32(width)};
+        for (int i = 0; i < bandsPerWidth; ++i)
+            ++found[size_t(bestKind(randomCase(random, width).band))];
+    }
+    for (const RowKind kind : allKinds) {
+        QVERIFY2(found[size_t(kind)] > 0,
+                 qPrintable(QStringLiteral("no band whose best row is %1").arg(kindName(kind))));
     }
 }
 
